A Mach-O debug companion (the file inside a dSYM bundle) repeats the segments and sections of the image it describes, but keeps none of their bytes. Today the address map treats those sections as if they lay in the companion, so debug data can be reported as code, and the image base comes from the debug data's segment. For a companion, segments without bytes in the file should give no sections, the base should be that of the described image, and whatever the file does hold should have a name but no load address. Other Mach-O files must map as before.

A debug companion carries the load commands of the image it belongs to, so that a debugger can match addresses. Segments such as __TEXT are written with a filesize of 0, and their section records keep their address and size while the file offset is 0. The bytes that are present belong to __DWARF and to the linker tables. The present code has no notion of this kind of file, because the header's file type is never consulted.

In ReadSegment, filesize only decides whether the segment may supply the base and whether a segment without sections is mapped as a whole, and with what size. After that, the function goes on to the section records using count and the room in the command, whatever filesize is. A record from a stripped __TEXT therefore probably becomes a mapped section starting at file offset 0 with the size it has in the described image. Locate takes the first section in table order whose range holds the offset, so this phantom section hides the real debug sections that come later in the table.

Take a 64-bit companion with __PAGEZERO (no sections), then __TEXT at vmaddr 0x100000000 with filesize 0 and a __text record at address 0x100003F00, size 0x8000, offset 0. It ends with __DWARF at vmaddr 0x10000C000, fileoff 0x2000, filesize 0x3000, holding __debug_info at offset 0x2000. Offset 0x2010 now falls into __TEXT,__text and gets address 0x100005F10, although the byte is debug data. The base is 0x10000C000, because __DWARF is the first segment whose filesize is not 0. With the change, offset 0x2010 belongs to __DWARF,__debug_info without an address, and the base is 0x100000000.

I recognise the companion by its file type, 0xA at offset 12 of the header, and not by the shape of its segments. Skipping every section whose offset is 0 would be shorter, but it would also alter results for damaged or unusual images of other types, and it would leave the base wrong. With the file type as the condition, the new early return cannot be reached for any other image. The read itself is safe, since ReadThin has already checked that the whole header fits. The two constants can live in this file, as nothing else needs them.

For the base, I want the first stripped segment that has sections. __PAGEZERO is stripped as well and usually comes first at address 0, but it has no sections, so count tells the two apart. That gives a second way to settle the base besides a segment at file offset 0, so baseAtFileStart would no longer be an accurate name. I put the rule in one member of Thin, OfferBase: the first offer stands until one settles it, and after that nothing replaces it. For ordinary images this is exactly the present logic, with fileoff == 0 as the settling condition. If a companion has no stripped segment with sections, the base still falls back to the segments that do have bytes.

What remains in a companion is never loaded by anything, so an address computed for __debug_info would be meaningless. MappedSection already has a loaded flag for this, which is false for ELF sections outside the loaded image, and Location leaves the address empty in that case. I set the flag in the loop at the end of ReadThin that already sets narrow on every section. It stays true for all other files. The address field itself is still filled in, since the flag is what says whether it counts.

A universal companion should benefit in the same way, because its slices probably pass through ReadThin too; that is worth confirming with a test. The format and its name remain those of a Mach-O file, so the visible differences for a companion are the missing phantom sections, the base and the absent addresses. The comment at the top of the file should describe the companion case, as it is where the mapping rules are written down.

A test should build the companion above and check that no __TEXT section appears, that imageBase is 0x100000000, and that offset 0x2010 gives __DWARF,__debug_info with an empty address. A second test should use the same commands with file type 2 and expect today's result, including base 0x10000C000, to pin down that only the file type switches the behaviour. A 32-bit companion is a useful third case, since its segments use the other field table.

@@ -4,6 +4,9 @@
 // A universal file maps each slice at its own offset, the section names led by the
 // slice's machine ("arm64:__TEXT,__const"). Commands are read only while they lie inside
 // the view and inside the size the header gives them.
+// A debug companion (the file in a dSYM bundle) repeats the segments of the image it
+// describes without their bytes: those give the base and no sections, and what the
+// companion does hold (__DWARF, __LINKEDIT) is mapped as not loaded.
 #include <cstdio>
 
 #include "formats/address_map.h"
@@ -30,13 +33,25 @@
   return text;
 }
 
+constexpr std::uint32_t kFileTypeAt = 12;
+constexpr std::uint32_t kDebugCompanion = 0xA;  // MH_DSYM
+
 struct Thin {
   std::string machine;
   int bits = 0;
   ByteOrder order = ByteOrder::Little;
-  std::optional<std::uint64_t> base;  // of the segment at file offset 0, else the first
-  bool baseAtFileStart = false;
+  bool companion = false;             // a debug companion, never loaded itself
+  std::optional<std::uint64_t> base;  // as OfferBase chose it
+  bool baseSettled = false;
   std::vector<MappedSection> sections;
+
+  // Offers a segment's address as the base: the first offer stands until one that
+  // settles the base, and nothing replaces that one.
+  void OfferBase(std::uint64_t vmaddr, bool settles) {
+    if (baseSettled) return;
+    if (settles || !base) base = vmaddr;
+    baseSettled = settles;
+  }
 };
 
 bool IsZeroFill(std::uint32_t flags) {
@@ -54,11 +69,14 @@
   const std::uint64_t fileoff = in.WordAt(at + f.fileoff, wide);
   const std::uint64_t filesize = in.WordAt(at + f.filesize, wide);
   const std::uint64_t count = in.U32At(at + f.sectionCount);
+  if (image.companion && filesize == 0) {
+    // A segment of the described image, its section records pointing at no bytes here.
+    // The first with sections is that image's __TEXT; __PAGEZERO before it has none.
+    if (count != 0) image.OfferBase(vmaddr, true);
+    return;
+  }
   // The image's base: its first page, the segment mapped from the file's start (__TEXT).
-  if (filesize != 0 && !image.baseAtFileStart) {
-    if (fileoff == 0) image.baseAtFileStart = true;
-    if (fileoff == 0 || !image.base) image.base = vmaddr;
-  }
+  if (filesize != 0) image.OfferBase(vmaddr, fileoff == 0);
   const std::uint64_t room = (commandSize - f.size) / s.recordSize;
   const std::uint64_t records = count < room ? count : room;
   bool mapped = false;
@@ -101,6 +119,7 @@
   const std::uint64_t headerSize = wide ? kHeaderSize64 : kHeaderSize32;
   if (!in.ok() || !in.Fits(0, headerSize)) return false;
   image.machine = MachineName(cpu, subtype);
+  image.companion = in.U32At(kFileTypeAt) == kDebugCompanion;
 
   const std::uint64_t end = headerSize + commandsSize;
   std::uint64_t at = headerSize;
@@ -113,7 +132,11 @@
     if (at >= end) break;
   }
   // Each slice wraps as its own word size says: an i386 slice beside an x86_64 one.
-  for (MappedSection& section : image.sections) section.narrow = !wide;
+  // What a companion holds is never loaded: it has a name but no address.
+  for (MappedSection& section : image.sections) {
+    section.narrow = !wide;
+    section.loaded = !image.companion;
+  }
   return true;
 }
 
